Clearing a scenario that has no tasks or no employees still runs a delete against each of the overrides, actuals, assignments, absences and employee label tables. Make clearing such sparse scenarios cheaper, while the reported types, counts and order stay the same.

clear_scenario_content runs three deletes by task, on task_plan_overrides, task_actuals and assignments, and three by employee, on assignments, employee_absences and employee_labels. Each one embeds kTasks or kEmployees as its subquery and runs even when that subquery yields no rows, in which case it cannot match anything. Each of these deletes still goes through the session and evaluates its subquery again. If task_id or employee_id has no index, SQLite also walks the whole child table, including the rows of every other scenario. Whether those indexes exist still has to be checked. The caller in document_apply.cpp clears a scenario while it applies a document, and the target is probably often new or sparsely filled.

I want to ask once per parent whether any row exists, using the same kTasks and kEmployees text with LIMIT 1, and skip the three dependent deletes when there is none. Reusing these fragments means that the probe and the deletes cannot disagree about which rows belong to the scenario. Collecting the ids in a temporary table would also help full scenarios, but it brings schema statements into a session that captures changes, which is too much for this gain. The price of the probes is two short reads on a scenario that has both tasks and employees, and each read stops at its first row.

The skipped deletes must still report zero, because add lists a count of zero too and callers receive that list. The helpers therefore return 0 and the add calls stay in their order. Each probe has to run before its parent rows are deleted: the task probe comes before the deletes by task, and the employee probe comes before the employees go. The employee pass must not depend on has_tasks, since it catches assignments to tasks outside the scenario's projects. The probes are reads, so they should run under the write lock. The deletes at the start of the function have probably taken it by then, even in a lazy session.

Take a scenario with no tasks and two employees who have one absence between them. Today all six deletes run, and TaskPlanOverride, TaskActual and Assignment come out as 0 and EmployeeAbsence as 1. With the probes, the three deletes by task are skipped, the three by employee run, and the counts are the same. With neither tasks nor employees, two probes replace six deletes. A test should compare the full list for an empty scenario, and should cover a scenario without tasks whose employee is assigned to another scenario's task, where Assignment must still be 1.

@@ -45,9 +45,15 @@
   // SQLite refuses a DELETE on a table that does not exist, hence the check first.
   if (table_exists(s, "project_note_digests"))
     run("DELETE FROM project_note_digests WHERE project_id IN (" + projects + ")");
-  add("TaskPlanOverride", run(std::string("DELETE FROM task_plan_overrides WHERE task_id IN (") + kTasks + ")"));
-  add("TaskActual", run(std::string("DELETE FROM task_actuals WHERE task_id IN (") + kTasks + ")"));
-  add("Assignment", run(std::string("DELETE FROM assignments WHERE task_id IN (") + kTasks + ")"));
+  // Without a parent row these deletes cannot match anything but may still scan their whole table,
+  // so one probe per parent decides whether they run. A skipped delete counts as zero.
+  const bool has_tasks = s.query_one(std::string(kTasks) + " LIMIT 1", scenario_id).has_value();
+  auto by_task = [&](const char* table) {
+    return has_tasks ? run(std::string("DELETE FROM ") + table + " WHERE task_id IN (" + kTasks + ")") : 0;
+  };
+  add("TaskPlanOverride", by_task("task_plan_overrides"));
+  add("TaskActual", by_task("task_actuals"));
+  add("Assignment", by_task("assignments"));
   if (table_exists(s, "jira_issue_map")) {
     // A task and an epic can have the same id, so entity_kind is matched as well. Both deletes
     // need the task and epic rows still in place.
@@ -59,11 +65,15 @@
   add("ProjectAllocation", run("DELETE FROM project_allocations WHERE project_id IN (" + projects + ")"));
   run("DELETE FROM project_labels WHERE project_id IN (" + projects + ")");
   add("Project", run("DELETE FROM projects WHERE scenario_id = ?1"));
+  const bool has_employees = s.query_one(std::string(kEmployees) + " LIMIT 1", scenario_id).has_value();
+  auto by_employee = [&](const char* table) {
+    return has_employees ? run(std::string("DELETE FROM ") + table + " WHERE employee_id IN (" + kEmployees + ")") : 0;
+  };
   // Catches assignments of this scenario's employees to tasks outside its projects, which the pass
   // by task did not reach.
-  add("Assignment", run(std::string("DELETE FROM assignments WHERE employee_id IN (") + kEmployees + ")"));
-  add("EmployeeAbsence", run(std::string("DELETE FROM employee_absences WHERE employee_id IN (") + kEmployees + ")"));
-  run(std::string("DELETE FROM employee_labels WHERE employee_id IN (") + kEmployees + ")");
+  add("Assignment", by_employee("assignments"));
+  add("EmployeeAbsence", by_employee("employee_absences"));
+  by_employee("employee_labels");
   add("Employee", run("DELETE FROM employees WHERE scenario_id = ?1"));
   add("Label", run("DELETE FROM labels WHERE scenario_id = ?1"));
   return counts;
